The chapters dialog mishandles typed names. If no chapter is selected, the Save button still lights up but does nothing, and answering Yes to the save question on closing loses the name. A rename can also give two chapters the same name, which adding refuses.

Closing with Yes should add the name as a new chapter when none is selected, and the dialog should stay open if a typed name was not stored. Renaming to another chapter's name should be refused. Save and Delete should be unavailable after an add, and retyping the selected chapter's own name should not count as a change. After a refusal, return the user to the name.

The weak point is what the dialog does with a typed name when it does not belong to a selected line. OnNameChange sets m_bModified and enables the Save button on every typed change, without looking at the list box. OnSave, however, begins by returning when CurSel gives a negative line or when the name is empty. So the button invites a click that has no effect, and the user gets no message explaining why.

The same early return does more harm on closing. OnOK passes MayClose a function that calls OnSave and nothing else. Suppose no line is selected, the user types "Desserts", closes, and answers Yes to saving. OnSave gets line -1 and returns, MayClose probably reports that closing is fine, since it returns false only when the user chose to stay, and EndDialog runs. The user asked for the name to be saved, and it is gone without a word.

A related loss happens with a selected line. After Yes on closing, OnSave asks its own rename question, and the write itself may fail. In either case OnSave returns without having stored the name, but OnOK has no way to learn that and closes anyway. The cause is that the save function returns nothing and OnOK does not look at the dialog's state afterwards.

The state it needs already exists. OnAdd and OnSave clear m_bModified only after the chapter has been written, so its value directly after either call says whether the name was stored. I can record that inside the function given to MayClose. Reading m_bModified after MayClose returns would be wrong, because the flag is also still set when the user answers No, and in that case the dialog must close. A local bool that only the save function sets keeps the two answers apart.

For the case with no line, the choice is between adding the name and merely refusing to close. With nothing selected, a typed name can hardly mean anything but a new chapter, and OnAdd already has the whole path: the check of the name, the question that shows it, the write and the new line. Calling OnAdd from the closing path therefore follows the same rules as pressing the button. The user still confirms the name before anything is written, so "Desserts" is added only after a second Yes, and declining leaves the dialog open with the name in place.

I considered letting OnSave itself fall through to OnAdd when no line is selected, which would also make the Save button do something. I prefer not to, because Save asks about a rename and works on the selected line, while Add has its own button. Keeping the decision in OnOK leaves each button with one meaning. The button then has to tell the truth, so OnNameChange enables Save only when there is a line and the name box is not empty, which is exactly what OnSave's first condition requires.

OnAdd leaves the same mismatch behind. It ends with SetSel to -1, and its comment says that OnSave and OnDelete return at once until a line is picked, yet it does not touch either button. If a line was selected before the add, both stay enabled with nothing to act on. Disabling them there matches the selection. I keep the selection at -1 rather than selecting the new line, since that is a deliberate step in the present code and nothing here depends on changing it.

The rename has a separate hole. OnAdd runs DecideChapterAdd over all line texts and refuses a name that exists, but OnSave goes from the empty check straight to the rename question. With "Soups" on line 0 and "Breads" on line 1, selecting line 1, typing "Soups" and confirming sends the duplicate to the database. Two lines would then read the same, and the user could not tell which chapter a later delete would remove.

I want both paths to agree on what counts as the same name, so I reuse DecideChapterAdd instead of writing a comparison of my own. The line being renamed has to be left out first, otherwise a chapter would collide with itself and could not have its capitals corrected. The helper takes the names by value, erases the one line and compares the answer with AddAnswer::Exists. In the example the remaining list is just "Soups", so the rename is refused with the same message that adding shows. Renaming "Breads" to "breads" leaves only "Soups" to compare with, and it goes on to the question as before.

The check belongs before the rename question, because asking for confirmation and then refusing wastes the user's answer. One consequence is worth knowing: if a cookbook already holds two chapters with the same name, saving either of them unchanged is now refused. That seems right, since the way out is to give one of them a different name, and that still works.

Staying open makes the meaning of m_bModified more important. Today typing a letter and deleting it again marks a change, although the box shows just what the line shows. I set the flag from a comparison instead: with a line, the name must differ from the line's text, and without one it must not be empty. Selecting "Soups", typing "Soupsx" and going back to "Soups" sets the flag on the first change and clears it on the second, so closing does not ask about it.

An emptied box with a line selected still differs from the line, so closing still asks. On Yes, OnSave returns because the name is empty, and m_bModified stays set. There is no name to protect there, so I test the box for text as well and let the dialog close, as it does today. A name made only of blanks with no line selected depends on how DecideChapterAdd answers. If it says there is nothing to add, the dialog stays open without a message, and the user can still leave by answering No. That still has to be checked.

When the dialog refuses a name or stays open, the focus may be on a button or the list. A small helper moves it to the name box and selects the text, so the name can be typed over at once. I use it for a duplicate in OnAdd, for a duplicate in OnSave, and where OnOK decides not to close. It takes a window handle, so it can live beside the help constant in the unnamed namespace and the class declaration stays as it is.

Tests should answer the message boxes through the handler the program provides for them. They should cover closing with Yes and no selection, where both confirmations lead to one new chapter and a closed dialog, and where a declined add or a failed write leaves it open. They should also cover a rename to another line's name, which must reach no rename question and no write, a rename that only changes capitals, and the Save and Delete states after an add. Finally, No on closing must still end the dialog with the typed name unsaved.

@@ -2,8 +2,13 @@
  * Each button writes one chapter change to g_pDatabase and, only once that has succeeded, makes
  * the same change in the list box, so the chapters are read just once, in OnInitDialog. The list
  * box is the dialog's working copy: a line's text is the chapter name and its item data the
- * chapter id. m_bModified marks a typed name that OnOK must ask about, m_bFilling masks the
- * dialog's own writes to the name box, and m_bChanged, once set, stays set for the caller.
+ * chapter id. m_bModified marks a typed name that OnOK must ask about; OnAdd and OnSave clear it
+ * only once the name is in the cookbook, so after either of them it tells OnOK whether the name
+ * was stored. m_bFilling masks the dialog's own writes to the name box, and m_bChanged, once
+ * set, stays set for the caller.
+ *
+ * On closing, a typed name is the new name of the selected line, or a new chapter when no line is
+ * selected. The Save button only renames, so typing enables it only while a line is selected.
  */
 #include "EditChaptersDlg.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr uint32_t kChaptersHelp = 2034;
+
+// Whether a line other than the one being renamed has that name already, by the rule OnAdd
+// applies to a new name. The renamed line itself is left out, so a chapter may keep its name or
+// change only its capitals.
+bool OtherLineHasName(std::vector<CString> names, int line, const CString& name)
+{
+    names.erase(names.begin() + line);
+    return DecideChapterAdd(names, name) == AddAnswer::Exists;
+}
+
+// Puts the cursor in the name box with the whole name selected, ready to be typed over.
+void SelectName(HWND nameBox)
+{
+    ::SetFocus(nameBox);
+    ::SendMessageA(nameBox, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -73,8 +94,13 @@
 {
     if (m_bFilling)
         return;
-    m_bModified = true;
-    Enable(IDC_FILING_SAVE, true);
+    const int line = CurSel(IDC_CHAPTER_LIST);
+    const CString name = Text(IDC_CHAPTER_NAME);
+    // A name typed back to what the selected line shows, or a box emptied with no line selected,
+    // leaves nothing to ask about on closing.
+    m_bModified = line < 0 ? !name.IsEmpty() : name != LineText(IDC_CHAPTER_LIST, line);
+    // The same condition under which OnSave goes on: without a line or a name it returns at once.
+    Enable(IDC_FILING_SAVE, line >= 0 && !name.IsEmpty());
 }
 
 void CEditChaptersDlg::OnAdd()
@@ -82,7 +108,10 @@
     const CString name = Text(IDC_CHAPTER_NAME);
     switch (DecideChapterAdd(LineTexts(IDC_CHAPTER_LIST), name)) {
     case AddAnswer::Nothing: return;
-    case AddAnswer::Exists: Ask(IDS_CHAPTER_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION); return;
+    case AddAnswer::Exists:
+        Ask(IDS_CHAPTER_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        SelectName(Item(IDC_CHAPTER_NAME));
+        return;
     default: break;
     }
     if (!AskYes(IDS_CHAPTER_ADD_NAMED, name))
@@ -99,8 +128,11 @@
                                                reinterpret_cast<LPARAM>(name.c_str())));
     ::SendMessageA(Item(IDC_CHAPTER_LIST), LB_SETITEMDATA, static_cast<WPARAM>(line),
                    static_cast<LPARAM>(chapter.m_id.GetNumber()));
-    // With no line selected, OnSave and OnDelete return at once until the user picks one.
+    // With no line selected, Save and Delete have no chapter to act on until the user picks one.
+    // The name box keeps the name just added.
     SetSel(IDC_CHAPTER_LIST, -1);
+    Enable(IDC_FILING_DELETE, false);
+    Enable(IDC_FILING_SAVE, false);
     m_bModified = false;
     m_bChanged = true;
 }
@@ -111,6 +143,13 @@
     const CString name = Text(IDC_CHAPTER_NAME);
     if (line < 0 || name.IsEmpty())
         return;
+    // Checked before the question, so that the user is not asked to confirm a rename that would
+    // then be refused.
+    if (OtherLineHasName(LineTexts(IDC_CHAPTER_LIST), line, name)) {
+        Ask(IDS_CHAPTER_EXISTS, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        SelectName(Item(IDC_CHAPTER_NAME));
+        return;
+    }
     if (!AskYes(IDS_CHAPTER_RENAME_QUESTION, name))
         return;
     // Passing the id the line already carries, where OnAdd passes 0, keeps this a rename.
@@ -157,8 +196,26 @@
 
 void CEditChaptersDlg::OnOK()
 {
-    if (MayClose(m_bModified, [this] { OnSave(); }))
-        EndDialog(IDOK);
+    // Set only when the user wanted the name saved and it was not. m_bModified alone cannot tell
+    // that after MayClose, as it also stays set when the user answers No.
+    bool unsaved = false;
+    const auto save = [this, &unsaved] {
+        if (CurSel(IDC_CHAPTER_LIST) < 0)
+            OnAdd();
+        else
+            OnSave();
+        // The name was refused, not confirmed or not written. An emptied name box leaves the flag
+        // set as well, but holds no name to stay open for.
+        unsaved = m_bModified && !Text(IDC_CHAPTER_NAME).IsEmpty();
+    };
+    if (!MayClose(m_bModified, save))
+        return;
+    if (unsaved) {
+        // The name is still in the box: the user can change it, or close again and answer No.
+        SelectName(Item(IDC_CHAPTER_NAME));
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 void CEditChaptersDlg::OnDestroy()
